The exclude-list builder tests only ever write into an empty directory. Updating a list that is already there is untested, whether the new pattern compiles or not, and nothing covers writing arbitrary bytes atomically. Some existing checks also prove less than they seem to. A "no match" expectation passes when PCRE rejects the bytes outright, and the error text checked after a failed write may come from an earlier failure. Please cover these cases and make those checks conclusive, because a broken or half-replaced exclude list should not get past the tests.

The weakest spot is the `matches` helper. It returns `pcre_exec(...) > 0`, so every result that is not positive reads as "no match". PCRE uses `PCRE_ERROR_NOMATCH` for a real miss, but it uses other negative codes for a null pattern or a bad magic number. An `EXPECT_FALSE(matches(...))` therefore accepts bytes that are not a pattern at all.

The check on the empty path list shows this concretely. It passes the result of `compile_pcre_bytes` straight into `matches`. If that compile failed, the vector would be empty and `bytes.data()` would normally be null. `pcre_exec` would then return `PCRE_ERROR_NULL`, which is -2, the comparison would give false, and the expectation would pass although no pattern ever ran. With the stricter helper, the same -2 is neither positive nor `PCRE_ERROR_NOMATCH`, so the test records a failure that includes the code.

I keep the boolean result and the `rc > 0` comparison, because all the call sites read well as they are. The helper gains an `EXPECT_TRUE` that allows a positive result or `PCRE_ERROR_NOMATCH`. A result of 0, which means that more groups were set than the 30 ints can hold, now also fails loudly instead of passing for a miss. Returning true for 0 would be another option, but it would accept something that is refused today, and I do not want to loosen anything here. The helper's comment describes 0 as "no match", so it has to change with the code.

The second problem is the `error` string in `CompilesAndReportsErrors`. The first call, with `"(unclosed"`, fills it with text that contains `pcre_compile`, and nothing clears it afterwards. When the write to `no/such/dir/list` fails, `EXPECT_FALSE(error.empty())` would still hold if that call had left `error` untouched. Clearing the string before each further call makes each one prove its own message. The NUL pattern and the bad pattern given to the root variant then get an error check as well, which they lack now. The header promises `*error` on failure for the compile and for the file write, so these expectations rest on the documented contract.

That test also ends by checking only that the list file does not exist. A temporary left under another name would go unnoticed. Counting the directory entries and expecting 0 covers both, and I keep the `fs::exists` check beside it because it names the file that matters most.

The larger gap is replacement. The comment on `write_file_atomically` says that the file is renamed into place so that readers never see a partial file, but the existing file test writes one list and inspects it. Operators will probably rewrite a list far more often than they create one, so the interesting state is a directory that already holds one. I want one test in which the new pattern compiles and one in which it does not.

For the successful case, I write a list for `/var/www/old.php` and `/var/www/older.php`, and then replace it with one for `/b.php`. The longer list comes first on purpose: a writer that opened the existing file and overwrote its start without truncating it would leave the old tail behind. The size comparison, the checksum check and the two matches cover that. After the replacement `/b.php` must match and `/var/www/old.php` must not, and the stricter helper ensures that the second answer is a genuine miss.

The same test opens a stream on the old file before the replacement and reads it only afterwards. With a rename, the open stream still refers to the old file and yields exactly the earlier bytes. With a truncate and rewrite in place, it would yield the new content. This is the simplest deterministic way to pin down the promise to readers, and it needs neither threads nor timing. Comparing modification times is the other obvious idea, but it depends on the file system's clock resolution, so I leave it out.

For the failing case, I write `^/a`, then try `(` through the root variant and a pattern with an embedded NUL through the path variant. Both calls must return false, the file must hold the same bytes as before, those bytes must still match `/a/x`, and the directory must still have one entry. A failed update that removed or emptied the list in force would be worse than no update, so this deserves its own test.

`write_file_atomically` is public and takes arbitrary bytes, so I also give it a small direct case. The six bytes include a NUL at both ends, a CR LF pair, 0x1a and 0xff, which are the values that a text-mode or NUL-terminated write would damage. They are far shorter than a compiled pattern's 64-byte header, so the case also shows that the function treats its input as plain bytes. I do not assert what happens to the temporary when the final rename fails, because the header makes no statement about it.

Several tests now need the list's path, the entry count and the whole content of a file. Two small fixture members and a `read_file` function keep these in one place, and the existing round-trip test uses them too. `read_file` records a failure when the file does not open, so that a missing file does not look like an empty one.

Finally, the path-list test probes the ends of `/var/www/a.php` but not those of the second path. An alternation whose anchors bind to only one branch is an easy mistake, so I add a suffix and a prefix case for `/srv/c++/(x)[1].php`. The empty list gets an explicit assertion that it compiles before it is matched against `/x`. I infer that it does, since the builder is documented to return a pattern for any list of paths, and the test then states this openly.

@@ -1,7 +1,8 @@
 /*
  * Checks the exclude-list builder by running the bytes it produces through pcre_exec, both
  * straight from the compiler and after a round trip through a file. The fixture gives each file
- * test its own temporary directory, which lets a test count what was left behind.
+ * test its own temporary directory, which lets a test count what was left behind, by a first write
+ * as well as by one that meets a list already there.
  */
 #include "compiler/exclude_list_builder.h"
 
@@ -36,29 +37,51 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(dir_, ec);
     }
+    fs::path list_path() const { return dir_ / kExcludeListFileName; }
+    // What lies directly under dir_, a temporary left behind included.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
     fs::path dir_;
 };
 
+// The whole file; a file that does not open is recorded as a failure.
+std::vector<unsigned char> read_file(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Runs the bytes as a compiled pattern, in place. The 30 ints hold ten offset pairs, the whole
-// match and nine groups; with more groups set pcre_exec returns 0, which counts as no match here.
+// match and nine groups. Any result but a match or PCRE_ERROR_NOMATCH (bytes that are no pattern,
+// or 0 for more groups than that) is recorded as a failure, so that it cannot pass for a miss.
 bool matches(const std::vector<unsigned char> &bytes, const std::string &s) {
     int ov[30];
-    return pcre_exec(reinterpret_cast<const pcre *>(bytes.data()), nullptr, s.data(),
-                     static_cast<int>(s.size()), 0, PCRE_NO_START_OPTIMIZE, ov, 30) > 0;
+    const int rc = pcre_exec(reinterpret_cast<const pcre *>(bytes.data()), nullptr, s.data(),
+                             static_cast<int>(s.size()), 0, PCRE_NO_START_OPTIMIZE, ov, 30);
+    EXPECT_TRUE(rc > 0 || rc == PCRE_ERROR_NOMATCH) << "pcre_exec returned " << rc;
+    return rc > 0;
 }
 
 TEST_F(ExcludeListBuilderTest, CompilesAndReportsErrors) {
     std::string error;
     EXPECT_TRUE(compile_pcre_bytes("(unclosed", 0, &error).empty());
     EXPECT_NE(error.find("pcre_compile"), std::string::npos);
+    // Cleared before each further call, so that no check passes on the text of an earlier failure.
+    error.clear();
     // The explicit length 3 keeps the NUL and the "b" in the view; from the bare literal it would
     // end at "a" and compile.
     EXPECT_TRUE(compile_pcre_bytes(std::string_view("a\0b", 3), 0, &error).empty());
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // The pattern is valid, so this failure comes from mkstemp in a directory that does not exist.
     EXPECT_FALSE(write_exclude_list((dir_ / "no/such/dir/list").string(), "x", 0, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(write_exclude_list_to_root(dir_.string(), "(", 0, &error));
-    EXPECT_FALSE(fs::exists(dir_ / kExcludeListFileName));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(list_path()));
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(ExcludeListBuilderTest, WritesTheCompiledBytesUnderTheRoot) {
@@ -66,10 +89,8 @@
     ASSERT_TRUE(
         write_exclude_list_to_root(dir_.string(), "^/var/www/cache/", PCRE_CASELESS, &error))
         << error;
-    const fs::path file = dir_ / kExcludeListFileName;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const fs::path file = list_path();
+    const std::vector<unsigned char> bytes = read_file(file);
     // The compiled bytes, with the file's checksum in the fields PCRE leaves
     // zero; a changed byte anywhere fails it.
     std::vector<unsigned char> expected = compile_pcre_bytes("^/var/www/cache/", PCRE_CASELESS);
@@ -90,7 +111,50 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // Only the file itself is left behind: the temporary was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ExcludeListBuilderTest, ReplacesTheListAlreadyThere) {
+    std::string error;
+    // The longer list comes first: written over in place, it would leave its tail behind.
+    const std::string longer = exclude_pattern_for_paths({"/var/www/old.php", "/var/www/older.php"});
+    ASSERT_TRUE(write_exclude_list_to_root(dir_.string(), longer, 0, &error)) << error;
+    const std::vector<unsigned char> before = read_file(list_path());
+    EXPECT_TRUE(matches(before, "/var/www/old.php"));
+    std::ifstream reader(list_path(), std::ios::binary);
+    ASSERT_TRUE(write_exclude_list(list_path().string(), exclude_pattern_for_paths({"/b.php"}), 0,
+                                   &error))
+        << error;
+    const std::vector<unsigned char> after = read_file(list_path());
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_TRUE(vrex::detect::exclude_list_checksum_matches(after));
+    EXPECT_TRUE(matches(after, "/b.php"));
+    EXPECT_FALSE(matches(after, "/var/www/old.php"));
+    // A reader that opened the old list before the rename still gets all of it.
+    const std::vector<unsigned char> held((std::istreambuf_iterator<char>(reader)),
+                                          std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ExcludeListBuilderTest, KeepsTheListWhenTheNewPatternIsBad) {
+    std::string error;
+    ASSERT_TRUE(write_exclude_list_to_root(dir_.string(), "^/a", 0, &error)) << error;
+    const std::vector<unsigned char> before = read_file(list_path());
+    EXPECT_FALSE(write_exclude_list_to_root(dir_.string(), "(", 0, &error));
+    EXPECT_FALSE(write_exclude_list(list_path().string(), std::string_view("a\0b", 3), 0, &error));
+    EXPECT_EQ(read_file(list_path()), before);
+    EXPECT_TRUE(matches(before, "/a/x"));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ExcludeListBuilderTest, WritesAnyBytesUnchanged) {
+    // No pattern, but the bytes that a text-mode or NUL-terminated write would damage.
+    const std::vector<unsigned char> bytes = {0x00, '\r', '\n', 0x1a, 0xff, 0x00};
+    std::string error;
+    ASSERT_TRUE(write_file_atomically((dir_ / "any").string(), bytes, &error)) << error;
+    EXPECT_EQ(read_file(dir_ / "any"), bytes);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST(ExcludeListBuilder, PathListMatchesExactlyThePaths) {
@@ -105,7 +169,13 @@
     EXPECT_FALSE(matches(bytes, "x/var/www/a.php"));
     // Would match if the pattern ended in "$" instead of "\z".
     EXPECT_FALSE(matches(bytes, "/var/www/a.php\n"));
-    EXPECT_FALSE(matches(compile_pcre_bytes(exclude_pattern_for_paths({})), "/x"));
+    // The anchors hold for the second path as well, not only for the first.
+    EXPECT_FALSE(matches(bytes, "/srv/c++/(x)[1].php.bak"));
+    EXPECT_FALSE(matches(bytes, "x/srv/c++/(x)[1].php"));
+    // No paths still give a pattern that compiles and runs.
+    const std::vector<unsigned char> none = compile_pcre_bytes(exclude_pattern_for_paths({}));
+    ASSERT_FALSE(none.empty());
+    EXPECT_FALSE(matches(none, "/x"));
 }
 
 }  // namespace
